When a window part covers a whole tab or sheet, its toolbar client can only be registered for individual controls. Selecting a button or entry that sits on the same tab but has no client of its own falls straight back to the window's own client, so the frame's buttons switch away from the part the user is still working in. I want a client registered for a tab, sheet or toolbar to serve the controls on it that have no nearer client. Controls with their own client, and controls lying directly on the window, should behave as they do today.

SelectClient with a non-zero control makes two lookups today. It asks ClientOf for the client registered under exactly that number, and if there is none it asks ClientOf(0) for the window's own client. With neither, it returns and leaves current_ and the buttons alone. Nothing between the control and the window is considered, so a client registered for a tab is found only when the tab's own number is passed.

This matters because a part of a window is often more than one control. Take sheet 20 holding tab 21, with a tree list 22 and a button 23 on that tab. The tree's client is registered for 21 and the form's client for 0. SelectClient(23) finds nothing under 23, takes the form's client from 0 and activates it, so the frame's buttons now describe the form although the user has not left the tree's tab. If no client is registered for 0, the same call changes nothing, and whichever client was current before stays current.

A caller can work around this by calling AddClient with the same client once for every control on the tab. That makes the caller keep a list of the tab's controls, and the list goes stale when a control is created at run time. The runtime already knows which control lies on which: every rt::Control carries a parent, which is the number of its tab, sheet or toolbar, or 0 for the window. One registration for the container is enough if SelectClient follows that chain.

So I make the fallback a walk outwards. A small helper, EnclosingControl, returns the parent of a control in this thread's running window, and SelectClient repeats the lookup on each parent until it finds a client or has looked at 0. In the example, SelectClient(23) misses on 23, moves to 21 and activates the tree's client. If the client is registered for sheet 20 instead, the walk goes 23, 21, 20 and finds it there. The nearest registration always wins, so a list with its own client on a tab that also has one keeps its own.

The old fallback needs no separate branch, because 0 is the natural end of the parent chain. A control 40 that lies directly on the window has parent 0, so its second lookup is ClientOf(0), exactly as now. A number the running window does not hold, or a thread without a running window, also gives 0 from the helper, because FindOwnControl answers null in both cases. When even ClientOf(0) finds nothing, the function still returns before touching current_ or the buttons.

Existing callers should get the same client as before. The relation tree registers its client under its List() and selects that same number, which is a direct hit and never enters the loop. The window controller registers the form's client under 0 and selects 0, which is handled before this point. The result can differ only where a container has a registration and one of the controls on it is selected, and that is the case I want. AddClient itself needs no new behaviour, but its comment should say what registering a container now means, and the overview comment should describe the outward search.

One detail still has to be checked: a tab without a name takes no number, so the parent recorded for the controls on it is probably either the sheet's number or 0. In the first case a client on the sheet is still found, and in the second the window's client is used as today. Neither is harmful, but a part that wants its own client on a tab needs that tab to have a number. The walk also relies on the parent chain reaching 0, which holds for containers nested in a window.

A test should build a window with a sheet, a tab and two controls on the tab, and check CurrentClient after each selection. It should cover a client found on the tab, one found on the sheet, a control whose own client beats the tab's, a control on the window itself going to the client at 0, and an unknown number doing the same. With no client anywhere along the chain, CurrentClient should keep its previous value.

@@ -2,8 +2,9 @@
  * Carries the frame's toolbar buttons 3001-3013 between window parts. A Toolbar keeps (control,
  * client) registrations and one current client, and each ToolbarClient points back to the Toolbar
  * holding it; AddClient, RemoveClient and both destructors keep that pointer in step. SelectClient
- * picks the current client and calls its Activate, which sets the buttons' enabled states and tips
- * through runtime control properties. OnAccepted then hands each press to that client's
+ * picks the current client, searching outwards from a control through the tab, sheet or toolbar it
+ * lies on to the window itself, and calls its Activate, which sets the buttons' enabled states and
+ * tips through runtime control properties. OnAccepted then hands each press to that client's
  * OnToolbarButton.
  */
 #include "framework/window/toolbar.h"
@@ -43,6 +44,13 @@
   return window ? window->Find(control) : nullptr;
 }
 
+// The number of the tab, sheet or toolbar the control lies on. The result is 0, the window itself,
+// for a control lying directly on the window and for one the running window does not have.
+int EnclosingControl(int control) {
+  const rt::Control* found = FindOwnControl(control);
+  return found ? found->parent : 0;
+}
+
 bool ControlVisible(int control) {
   const rt::Control* found = FindOwnControl(control);
   return found && rt::RunningWindow()->Visible(*found);
@@ -156,6 +164,8 @@
   // other.
   if (client.toolbar_ && client.toolbar_ != this) client.toolbar_->RemoveClient(client);
   client.toolbar_ = this;
+  // The control may also be a tab, a sheet or a toolbar: SelectClient then picks this client for
+  // the controls lying on it, except those with a nearer client.
   auto same = std::find_if(clients_.begin(), clients_.end(),
                            [control](const Registration& r) { return r.control == control; });
   if (same == clients_.end()) {
@@ -203,10 +213,17 @@
     }
     return;
   }
+  // A control without a client takes the client of the nearest control it lies on: its tab, then
+  // that tab's sheet, and so on outwards. The search ends at control 0, the window's own client.
+  // Example: button 23 lies on tab 21 of sheet 20, and clients are registered for 20 and 0. The
+  // search looks at 23, 21 and 20 and picks the client of 20; without that one it goes on to 0.
   ToolbarClient* client = ClientOf(control);
-  // A control without a client falls back to the window's own client at control 0. With neither,
-  // current_ and the buttons stay as they were.
-  if (!client) client = ClientOf(0);
+  int place = control;
+  while (!client && place != 0) {
+    place = EnclosingControl(place);
+    client = ClientOf(place);
+  }
+  // With no client all the way out, current_ and the buttons stay as they were.
   if (!client) return;
   current_ = client;
   client->Activate();
